The library window benchmark prints a bound beside the opening time and beside the memory the games add, but it compares neither figure with its bound and always exits with status 0. A script cannot tell a good run from a bad one. A round in which the table is never painted counts as an ordinary sample of about ten seconds, unreadable memory figures count as zero, and a mistyped GAMES silently measures some other number of games. The run should judge itself: failures should be visible in the printed lines and in a documented exit status, and good runs should print what they print today.

The benchmark prints two promises: the window opens within 150 ms, and the games add at most 50 MB. Both numbers exist only as text inside the printf format strings. Nothing compares a measured value with them, and main ends with return 0 whatever was measured. A person has to read the output to notice a regression, so the program is of little use to a script or a build job.

Before I add a comparison, I have to look at what the figures are made of, because a check on unreliable figures is worse than none. The first weak point is untilPainted. Its loop stops either when watch.painted is set or when the clock reaches 10000 ms, and afterwards it returns the elapsed time in both cases. The caller cannot distinguish a slow paint from a paint that never came.

The effect on the result is easy to work out. Suppose ten of the eleven "open" rounds take 80 ms and one is never painted. Today the sorted samples are ten times 80 and one value of about 10000, so the line says median 80.0 ms and worst about 10000 ms, and the status is 0. A check of the median alone would still accept that run, although the window failed to show its rows once.

So untilPainted should return std::optional<double>, with nothing for a round that was not painted in time. I considered a negative number as the marker, but it would sort to the front of the samples and shift the median if a caller forgot to test for it. With an optional, the compiler refuses to push the result into a vector of doubles, so each place that collects samples has to deal with the missing value.

The three measured actions then need the same treatment: keep the samples, count the rounds without a paint, print one line and say whether the action passed. I put this into a small class, Rounds, with add and report. The alternative is to keep three vectors and repeat the counting and the conditional printing for each of them in main, which is where such checks drift apart. The existing median function stays as it is, and report calls it only when there is at least one sample, because it indexes into the vector without a check.

With the example above, report prints median 80.0 ms and worst 80.0 ms with the bound, followed by a remark that 1 of 11 rounds was not painted within 10 s, and it returns false. The unpainted round no longer distorts the worst value, and it cannot be overlooked either. If all rounds of an action fail, the line says that there is no sample instead of computing a median from an empty vector.

The bound has to apply to a particular figure, since the line shows both a median and a worst value. I choose the median. A single slow round can come from whatever else the machine is doing, and a check on the worst of eleven rounds would fail for reasons outside this program. The comparison uses the unrounded value and accepts equality, so 150.04 ms is printed as 150.0 ms and still counts as exceeded. "Rows arrive" and "keystroke" have no bound today, and I do not invent one; they fail only when a round is not painted.

The memory line has a similar weakness at its source. residentKb starts with resident at 0 and never looks at the stream's state, so on a system without /proc/self/statm both readings are 0. The difference is then +0.0 MB, which would satisfy any bound. It should return an optional too, and the memory line should say that the figure could not be read and count as a failure. For a real overrun, take 81920 KB empty and 143360 KB full: today the line shows 80.0 MB, 140.0 MB and +60.0 MB beside a bound of +50 MB, and the run ends with 0. With the check, the same line ends in EXCEEDED and the status is 1.

The number of games matters as well, because a bound kept with the wrong number of rows proves nothing. std::atoi turns "100k" into 100 and "many" into 0, so a typing mistake gives an excellent result for a tiny library. A negative number is converted to a huge vector size in collection, which can only end in an exception. The program already has fern::wholeNumber in core/text.h, which accepts a text only when the whole of it is a number in range, so I use that and additionally require a value above 0. Anything else prints a usage line on stderr and exits with 2, which keeps a wrong call distinct from a failed measurement.

The order of the start matters here. Today the number is read before QApplication is constructed, so a call that begins with "-platform offscreen" takes "-platform" as the number of games and measures 0 rows. If I only made the parsing strict, that call would be refused, although it is a sensible one. QApplication removes the options it recognises from argc and argv, so reading the number after its construction makes that call measure the default 100000 games. The mallopt call stays ahead of QApplication, as its comment about the launcher's own start requires.

The first show of the window is not a sample, and its result is thrown away today. If that paint never arrives, the later rounds will most likely wait out their ten seconds too: five arrivals, eleven openings and twelve keystrokes, which is nearly five minutes. Stopping right there with a message and status 1 gives the same verdict at once. In later rounds I do not stop, because a single missing paint among good ones is worth seeing next to the other figures.

At the end of main, each report has to run even when an earlier one has failed, so that one run shows all its problems. That is why the call stands on the left of && and the accumulated result on the right; the other order would skip the remaining lines after the first failure. A run in which everything is in order prints the same lines as today, so anyone who compares outputs over time keeps their format. The three limits become named constants, so the printed bound and the checked bound cannot disagree.

The bounds are checked for whatever number of games is given, just as they are printed for any number today. A run with a million games will therefore probably exceed the memory bound and end with 1, which is a correct answer to the question that the line asks. Any script that already runs this benchmark and looks at its status will notice the difference, and that is the purpose of the change. The header comment should list the three status values, since they become something a caller relies on.

What should be pinned down is mostly the verdict. An ordinary run ends with 0 and prints no extra words, "100k", "0" and "-5" end with 2, and "-platform offscreen" alone measures 100000 games. Lowering kOpenBoundMs temporarily to 0 should give EXCEEDED on the "open" line, all other lines still printed, and status 1. One assumption still has to be checked by running it: every typed letter must repaint the table even when the filtered rows stay the same. That is probably so, because GameLibrary tells its row listeners after a search, and the model has a reset for changed rows.

@@ -8,6 +8,11 @@
 //   as the library's session does), until the rows are painted;
 // - "keystroke": one letter typed into Search, until the filtered rows are painted;
 // - the resident memory of the process with the window open and empty, and with GAMES rows.
+//
+// The exit status is 0 when the two bounds printed hold (for the median of "open" and for the
+// memory the games add) and every round was painted; 1 when a bound is exceeded, a round was not
+// painted or the memory could not be read; 2 when GAMES is not a whole number above 0.
+#include "core/text.h"
 #include "platform/native/qt_dialogs.h"
 #include "qt/library_view.h"
 #include "windows/game_library.h"
@@ -22,8 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +38,17 @@
 using fern::library::GameKind;
 using fern::library::LibraryGame;
 
-long residentKb()
+constexpr int kPaintTimeoutMs = 10000; ///< a round that is not painted within this time has failed
+constexpr double kOpenBoundMs = 150;   ///< the most that the median of "open" may be
+constexpr double kMemoryBoundMb = 50;  ///< the most that the games may add to the resident memory
+
+/// The resident memory of the process; nothing when it cannot be read.
+std::optional<long> residentKb()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -64,8 +75,9 @@
     return games;
 }
 
-/// Runs `action` and returns the milliseconds until `viewport` has painted once after it.
-template <typename Action> double untilPainted(QWidget* viewport, Action action)
+/// Runs `action` and returns the milliseconds until `viewport` has painted once after it; nothing
+/// when it has not painted within kPaintTimeoutMs.
+template <typename Action> std::optional<double> untilPainted(QWidget* viewport, Action action)
 {
     struct Watch : QObject {
         bool painted = false;
@@ -85,9 +97,11 @@
     QElapsedTimer clock;
     clock.start();
     action();
-    while (!watch.painted && clock.elapsed() < 10000)
+    while (!watch.painted && clock.elapsed() < kPaintTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     viewport->removeEventFilter(&watch);
+    if (!watch.painted)
+        return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -105,14 +119,69 @@
     return samples[samples.size() / 2];
 }
 
+/// What the rounds of one measured action gave.
+class Rounds {
+public:
+    /// One round's milliseconds, or nothing when it was not painted in time.
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            m_samples.push_back(*ms);
+        else
+            ++m_unpainted;
+    }
+    /// Prints the action's line; false when a round was not painted or the median exceeds `boundMs`.
+    bool report(const char* action, std::optional<double> boundMs = {}) const
+    {
+        const bool exceeded = boundMs && !m_samples.empty() && median(m_samples) > *boundMs;
+        std::printf("  %s: ", action);
+        if (m_samples.empty())
+            std::printf("no sample");
+        else
+            std::printf("median %.1f ms, worst %.1f ms", median(m_samples),
+                        *std::max_element(m_samples.begin(), m_samples.end()));
+        if (boundMs)
+            std::printf(" (bound %.0f ms)%s", *boundMs, exceeded ? " EXCEEDED" : "");
+        if (m_unpainted > 0)
+            std::printf(", %d of %d rounds NOT PAINTED within %d s", m_unpainted,
+                        m_unpainted + static_cast<int>(m_samples.size()), kPaintTimeoutMs / 1000);
+        std::printf("\n");
+        return !exceeded && m_unpainted == 0;
+    }
+
+private:
+    std::vector<double> m_samples;
+    int m_unpainted = 0;
+};
+
+/// Prints the memory line; false when the memory could not be read or the games add too much.
+bool reportMemory(std::optional<long> emptyKb, std::optional<long> fullKb)
+{
+    if (!emptyKb || !fullKb) {
+        std::printf("  resident memory: could not be read\n");
+        return false;
+    }
+    const double addedMb = (*fullKb - *emptyKb) / 1024.0;
+    const bool exceeded = addedMb > kMemoryBoundMb;
+    std::printf("  resident memory: %.1f MB empty, %.1f MB with the games: %+.1f MB (bound +%.0f MB)%s\n",
+                *emptyKb / 1024.0, *fullKb / 1024.0, addedMb, kMemoryBoundMb, exceeded ? " EXCEEDED" : "");
+    return !exceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // As the launcher's own start does (app/application.cpp): one heap for all threads.
     ::mallopt(M_ARENA_MAX, 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform …) out of the arguments.
+    const std::optional<int> wanted = argc > 1 ? fern::wholeNumber(argv[1]) : 100000;
+    if (!wanted || *wanted <= 0) {
+        std::fprintf(stderr, "usage: %s [GAMES] (a whole number above 0; 100000 when left out)\n", argv[0]);
+        return 2;
+    }
+    const int count = *wanted;
     fern::QtDialogs dialogs("bench");
     const fern::EventGate gate(dialogs);
     fern::GameLibrary form;
@@ -120,11 +189,14 @@
     auto* table = view.findChild<QTableView*>("games");
     QWidget* viewport = table->viewport();
 
-    untilPainted(viewport, [&] { form.library.show(); });
+    if (!untilPainted(viewport, [&] { form.library.show(); })) {
+        std::fprintf(stderr, "the library window was not painted within %d s\n", kPaintTimeoutMs / 1000);
+        return 1;
+    }
     wait(300);
-    const long emptyKb = residentKb();
-
-    std::vector<double> arrive;
+    const std::optional<long> emptyKb = residentKb();
+
+    Rounds arrive;
     for (int round = 0; round < 5; ++round) {
         // The session's thread: the store's rows, folded and sorted.
         fern::library::LibraryList fresh;
@@ -132,36 +204,33 @@
             fresh.setGames(collection(count));
             ::malloc_trim(0);
         }).join();
-        arrive.push_back(untilPainted(viewport, [&] {
+        arrive.add(untilPainted(viewport, [&] {
             form.showGames(std::move(fresh), {});
         }));
     }
-    std::vector<double> open;
+    Rounds open;
     for (int round = 0; round < 11; ++round) {
         form.library.close();
         wait(50);
-        open.push_back(untilPainted(viewport, [&] { form.library.show(); }));
+        open.add(untilPainted(viewport, [&] { form.library.show(); }));
     }
     auto* search = view.findChild<QLineEdit*>("search");
-    std::vector<double> keystroke;
+    Rounds keystroke;
     for (const char* query : {"kni", "hud", "caf", "dra"}) {
         search->clear();
         wait(20);
         for (const char* letter = query; *letter; ++letter)
-            keystroke.push_back(untilPainted(viewport, [&] { search->insert(QString(QChar(*letter))); }));
+            keystroke.add(untilPainted(viewport, [&] { search->insert(QString(QChar(*letter))); }));
     }
     search->clear();
     wait(200);
-    const long fullKb = residentKb();
+    const std::optional<long> fullKb = residentKb();
 
     std::printf("library window, %d games (%s):\n", count, QApplication::platformName().toUtf8().constData());
-    std::printf("  open until first rows painted: median %.1f ms, worst %.1f ms (bound 150 ms)\n", median(open),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("  rows arrive in the open window until painted: median %.1f ms, worst %.1f ms\n", median(arrive),
-                *std::max_element(arrive.begin(), arrive.end()));
-    std::printf("  keystroke in Search until painted: median %.1f ms, worst %.1f ms\n", median(keystroke),
-                *std::max_element(keystroke.begin(), keystroke.end()));
-    std::printf("  resident memory: %.1f MB empty, %.1f MB with the games: %+.1f MB (bound +50 MB)\n",
-                emptyKb / 1024.0, fullKb / 1024.0, (fullKb - emptyKb) / 1024.0);
-    return 0;
-}
+    // Every line is printed, also after one that failed.
+    bool good = open.report("open until first rows painted", kOpenBoundMs);
+    good = arrive.report("rows arrive in the open window until painted") && good;
+    good = keystroke.report("keystroke in Search until painted") && good;
+    good = reportMemory(emptyKb, fullKb) && good;
+    return good ? 0 : 1;
+}
